"Export shown rows" leaves out rows that were removed from the store after the table showed them, yet the operator gets the same "Export complete" as for a full file. When a finished export holds fewer rows than the table showed, the tab's note should say how many are missing and from which file, without hiding the note about cut cells. Otherwise a short file passes for a complete one.

export_shown_with_feedback checks rows.rowCount() for zero and then hands rows.shown_rows() straight to export_table. By the contract of StoredRowsModel, shown_rows() leaves out rows removed since they were shown, which can happen when another program works on the same store. Nothing compares the number of rows the writer receives with the number the table showed. The only remark write_with_feedback passes on is cut_cells_note, and only when cut_cells is above zero, so a file with missing rows looks like any other success.

The count has to come from the rows as they are written. ExportedFile carries only a path and cut_cells, and asking the store beforehand would cost another read and could already be out of date when the writing starts. I therefore wrap the NextRow from shown_rows() in a small lambda that counts each call returning true, and compare that count with the rowCount() taken just before. Rows still pass through one at a time, so the export does not start holding them in memory.

The message belongs in show_note, which exists for notes about a written file and is where the cut-cells note already goes. A tab may show that note in a status line, where a second call would probably replace the first text. For that reason write_with_feedback gathers both notes and calls show_note once, with a newline between them. The new text reaches it as a const QString reference that the callable fills before it returns, with an empty default, so export_with_feedback can keep calling it as it does now. The check for an empty show_note has to stay, because calling an empty std::function would report a finished export as failed.

Take a table showing 200 rows, of which 3 are removed before the operator picks CSV. Today the file gets 197 rows, show_note is not called for a CSV without cut cells, and the dialog says "Export complete". With the count in place the dialog is the same, but show_note receives "Rows left out of NAME because they are no longer stored: 3 of the 200 shown.", where NAME is the file name. If no row is missing and 2 cells are cut, show_note gets exactly the text of cut_cells_note, as it does today. If all 200 rows are gone, a file is still written, and the note says 200 of 200.

A test should show a few rows, delete one through the store without telling the model, export, and check that show_note is called once with the right counts. A second test should export an untouched table and expect no note. It is also worth checking that shown_rows() yields the rows a job could not store, since rowCount() probably includes them and they would otherwise be counted as missing. The model's description of shown_rows() as the rows shown suggests that it does.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Writes the file, or says there was nothing to write when `write` gives no file.
+// Writes the file, or says there was nothing to write when `write` gives no file. `rows_note` is
+// read only after `write` has returned, so `write` may fill it in; empty when there is no more to
+// say about the rows.
 void write_with_feedback(const std::function<std::optional<ExportedFile>()>& write, const ExportRequest& request,
-                         Desktop& desktop, QWidget* parent) {
+                         Desktop& desktop, QWidget* parent, const QString& rows_note = {}) {
   try {
     const std::optional<ExportedFile> exported = write();
     if (!exported) {
@@ -35,11 +37,15 @@
       return;
     }
     const ExportedFile& written = *exported;
+    // The notes go out in one call, because a status line would show only the last of several.
+    QString note = rows_note;
+    if (written.cut_cells > 0) {
+      if (!note.isEmpty()) note += "\n";
+      note += QString::fromStdString(cut_cells_note(written));
+    }
     // An empty show_note is skipped, because calling an empty std::function throws and a finished
     // export would then be reported as failed.
-    if (written.cut_cells > 0 && request.show_note) {
-      request.show_note(QString::fromStdString(cut_cells_note(written)));
-    }
+    if (!note.isEmpty() && request.show_note) request.show_note(note);
     const bool open_folder = desktop.information_with_action(
         parent, "Export complete", "Saved to:\n" + QString::fromStdString(written.path.string()),
         "Open Exports Folder");
@@ -80,13 +86,29 @@
 
 void export_shown_with_feedback(const StoredRowsModel& rows, const ExportRequest& request, Desktop& desktop,
                                 QWidget* parent) {
+  QString rows_note;
   write_with_feedback(
       [&]() -> std::optional<ExportedFile> {
-        if (rows.rowCount() == 0) return std::nullopt;
-        return export_table(rows.exported_fields(), rows.shown_rows(), request.export_dir, request.prefix,
-                            request.extension.toStdString());
+        const int shown = rows.rowCount();
+        if (shown == 0) return std::nullopt;
+        // Rows removed from the store since they were shown are left out, so the rows are counted
+        // as the writer takes them.
+        int taken = 0;
+        const auto counted_rows = [&taken, next_row = rows.shown_rows()](std::vector<Value>& row) {
+          const bool has_row = next_row(row);
+          if (has_row) ++taken;
+          return has_row;
+        };
+        const ExportedFile file = export_table(rows.exported_fields(), counted_rows, request.export_dir,
+                                               request.prefix, request.extension.toStdString());
+        if (taken < shown) {
+          rows_note = "Rows left out of " + QString::fromStdString(file.path.filename().string()) +
+                      " because they are no longer stored: " + QString::number(shown - taken) + " of the " +
+                      QString::number(shown) + " shown.";
+        }
+        return file;
       },
-      request, desktop, parent);
+      request, desktop, parent, rows_note);
 }
 
 QPushButton* make_export_shown_button(const QString& object_name, const StoredRowsModel& rows, ExportRequest request,
